The Flickr sign-in asks for write access because the program uploads photos. When Flickr's answer says that a token carries only read access, or none, both the sign-in and the token check still accept that token. Such a token cannot upload, so the account looks fine until a photo is sent. A token reported with less than write access should fail the sign-in with the existing authorization message, and the check should report it as not usable. Answers that state write or delete access, no access level or an unfamiliar one should be treated as they are today.

The sign-in sends the user to an authorization page with `perms=write` in the address and signs the same value. After that, nothing compares the request with what was granted. `GetFrobToken` takes the token as soon as `answeredOk(doc)` is true, and `CheckFlickrUser`, once it has an answer, only returns false when `answeredOk(doc)` is false. `answeredOk` looks at the first attribute of `rsp` and nothing else, so it says that the call worked, not that the token is good enough.

Flickr's answers to these calls carry a `perms` element beside the token and the user, with one of the levels none, read, write or delete. Each level includes the ones before it. The information I need is therefore already in the document that both functions read, and no further request is necessary. A token below write probably comes from a settings file that was filled in some other way, since this sign-in always asks for write. The check is the natural place to notice it, before an upload fails.

I put the comparison in one helper next to `answeredOk`, called `grantsNeededPerms`, and both functions use it. Folding it into `answeredOk` would be shorter, but that function answers whether the call succeeded, and `noteFailure` probably relies on exactly that meaning when it records Flickr's error text. An ok answer with a low level has no error text, so the two questions should stay separate.

The level itself becomes the constant `NeededPerms`. The signature, the authorization address and the comparison all have to agree on it, and today the word is spelled out once in the signed pairs and once inside the query literal. With the constant, the signed value and the sent value cannot drift apart, and the comparison always uses the level that was requested. The resulting address is character for character the same as now, because the constant still holds `write`.

The comparison uses the position in an ordered list rather than equality with `write`. Equality would refuse a token with delete access, although that level includes writing. If `perms` is missing, `text` gives an empty string, `indexOf` returns -1 and the helper returns true. An unfamiliar word takes the same path. I prefer this to refusing, because an ok answer that does not state a lower level is accepted today, and I have no ground to reject it.

Take an exchange answer with `stat="ok"`, a token `abc` and `perms` set to `read`. Under the present lines the condition holds, `m_token` becomes `abc` and the function returns true. Under the new lines `read` is at position 1 and `write` at position 2, so the block is skipped. The code then shows `MessageNo::AuthorizationFailed`, clears `m_token` and returns false. With `perms` set to `delete`, at position 3, the token is accepted before and after.

For the check, the same `read` answer returns true today and fills `m_userId` and `m_userName`. With the new condition it returns false before either is assigned, exactly as a refused answer does. The Flickr button asks the connector whether the stored token is still honoured and can run the sign-in that stores a new one, so a false result here probably leads the user to a fresh grant; that caller still has to be checked. The comments on both paths need to mention the new case, because the failure path in `GetFrobToken` is no longer reached only by a refused answer or a thrown request.

A test should feed both functions ok answers with `none`, `read`, `write`, `delete`, an unfamiliar word and no `perms` element. The first two must fail and the other four must succeed. For a `read` answer to the exchange it should also pin the message number 571 and an empty `token()`, and for the check it should confirm that `userId()` and `userName()` keep their earlier values. One more assertion on the authorization address, that it still contains `&perms=write&frob=`, guards the move to the constant.

@@ -41,6 +41,21 @@
     // With no rsp element the attribute is null and its value empty, so an answer that is not
     // Flickr XML counts as not ok.
     return QString::fromUtf8(first(doc, "rsp").first_attribute().value()) == u"ok";
+}
+
+// The access the sign-in asks for, and the least a token must carry: photos are uploaded with it.
+constexpr char NeededPerms[] = "write";
+
+// Whether the token an ok answer describes carries at least NeededPerms.
+bool grantsNeededPerms(const pugi::xml_document &doc)
+{
+    // Flickr's access levels, lowest first; each one includes those before it.
+    const QStringList levels{QStringLiteral("none"), QStringLiteral("read"), QStringLiteral("write"),
+                             QStringLiteral("delete")};
+    const QString needed = QLatin1String(NeededPerms);
+    const auto granted = levels.indexOf(text(first(doc, "perms")).trimmed());
+    // An answer that names no level, or one not in the list, is not held against the token.
+    return granted < 0 || granted >= levels.indexOf(needed);
 }
 
 } // namespace
@@ -125,14 +140,16 @@
         return false;
     }
 
-    // Signed over api_key, frob and perms=write, the same values the auth page's query carries.
+    // Signed over api_key, frob and perms, the same values the auth page's query carries.
+    const QString perms = QLatin1String(NeededPerms);
     const QString signature = SignFlickrCall(secret, {{QStringLiteral("api_key"), key},
                                                       {QStringLiteral("frob"), m_frob},
-                                                      {QStringLiteral("perms"), QStringLiteral("write")}});
+                                                      {QStringLiteral("perms"), perms}});
     // Clears the progress text before the prompts take over.
     status(QString());
     m_authUrl = m_config.flickr.auth + QStringLiteral("/services/auth/?api_key=") + key +
-                QStringLiteral("&perms=write&frob=") + m_frob + QStringLiteral("&api_sig=") + signature;
+                QStringLiteral("&perms=") + perms + QStringLiteral("&frob=") + m_frob +
+                QStringLiteral("&api_sig=") + signature;
 
     // m_ok holds the user's answer to the latest prompt; declining either prompt ends the sign-in
     // with false and no message.
@@ -167,8 +184,9 @@
                                                                {QStringLiteral("frob"), m_frob},
                                                                {QStringLiteral("method"), method}}));
         const pugi::xml_document &doc = m_request->responseXML();
-        // A missing token or user element yields empty strings, not a failure.
-        if (answeredOk(doc)) {
+        // A missing token or user element yields empty strings, not a failure. A token with less
+        // access than the sign-in asked for could not upload, so it is not taken.
+        if (answeredOk(doc) && grantsNeededPerms(doc)) {
             m_token = text(first(doc, "token"));
             const pugi::xml_node user = first(doc, "user");
             m_userId = QString::fromUtf8(user.attribute("nsid").value());
@@ -177,7 +195,8 @@
         }
     } catch (const std::exception &) {
     }
-    // A refused answer and a thrown request both end here, leaving m_token empty.
+    // A refused answer, a token with too little access and a thrown request all end here, leaving
+    // m_token empty.
     funcMessageDisplay(m_state, m_ui, MessageNo::AuthorizationFailed);
     m_token.clear();
     return false;
@@ -220,9 +239,9 @@
                                                                {QStringLiteral("auth_token"), token},
                                                                {QStringLiteral("method"), method}}));
         const pugi::xml_document &doc = m_request->responseXML();
-        // A refused or unreadable answer returns false and leaves m_userId and m_userName as they
-        // were.
-        if (!answeredOk(doc))
+        // A refused or unreadable answer, or a token with too little access to upload, returns
+        // false and leaves m_userId and m_userName as they were.
+        if (!answeredOk(doc) || !grantsNeededPerms(doc))
             return false;
         const pugi::xml_node user = first(doc, "user");
         m_userId = QString::fromUtf8(user.attribute("nsid").value());
